Several galaxy map tests can pass even though the thing they are about was never drawn. The long route line, the removed cursor ring at 1,1,1 and the sector dot are not confirmed on the screen. The cursor ring is looked at in one pixel only, and the claim that the galaxy screen has no marks rests on one sector. A missing cursor ring also spoils the sectors tested after it. These tests should fail when the drawing is absent, misplaced or premature, so that a pass means something. Game behaviour stays as it is.

The weakness is the same in several tests: they compare a state after an action with the state before it, and never establish that the action did anything. A comparison of that kind is satisfied by a function with an empty body. For temporary marks such as cursor rings and route lines this matters, because the expected final picture is exactly the untouched one. I want each of these tests to see the mark on the screen first and only then to judge its removal.

The clearest case is the route line test. It draws a long line from 1,1,1 to 5,5,3 and a short one from 60,40 to 90,40, then checks only the pixel at 75,40, which belongs to the short line. After that it draws both again and compares the pixels with `before`. If the long line were not drawn at all, both calls for it would do nothing, the pixel at 75,40 would still have the player's colour, and the final comparison would still hold.

The second case is the start of the unhighlight test. With three players 1,1,1 is no home, so the pixel at 45 + 10, 45 is black before the cursor arrives. The test calls `HighlightSector`, then `UnhighlightSector`, and expects black there. The same test already guards the dead player's home against this trap, with a comment saying that otherwise the black pixels would prove nothing. The cursor ring at 1,1,1 deserves the same guard.

The dot test has the same shape. It sets cyan, calls `DrawSectorDot` and expects cyan afterwards. A call that draws nothing passes just as well as one that draws and restores the colour. I therefore read the centre pixel before and after the call. I also give the sector the owner code 't' explicitly, so that the expected light blue does not depend on who holds 2,2,2 in the prepared game.

The cursor test does look for the white ring, but only at its rightmost pixel. A ring drawn as a short arc, or shifted so that it still touches that one pixel, would be accepted. A circle of a given radius has four extreme pixels, to the right, to the left, below and above the centre, and the dead player's home is already examined at those four after its ring is wiped. Using the same four points for the cursor ring is a natural extension, and it detects a wrong centre or a wrong radius.

That test has a second fault in how it fails. The check of the white pixel is an `ASSERT_EQ` inside the callback, and it stands before `UnhighlightSector`. When it fails, the callback returns with whatever was drawn still on the screen, and the walk goes on. The next sectors are then compared with a `before` picture that they cannot match, so one faulty ring is reported as a long series of faults. A non-fatal ring check lets the removal run first, which keeps the damage to the sector at fault.

The cursor test also says that removing the cursor must repaint a living home's ring, but it takes for granted that such rings are in the picture. I check them before the walk starts, for every player in the game. `HomeSectorOf` gives the home for the number of players, and `LightRaceColour` is documented as the colour of home rings, so neither sectors nor colours have to be repeated in a table. The prepared game has every player alive, so each of these homes must have a ring.

For the galaxy screen, the present comment claims that black at 45,45 shows that no marks are drawn. It shows that only for 1,1,1. A dot left at some other sector would not be noticed there. I walk all the sectors and expect black at the centre and at the four ring points. The field is black apart from its grid lines, and the rings have to stay clear of those by the rules for the sector points, so black is the right expectation at each of these pixels.

The ring check is needed in three tests, so I put it in the fixture class as `ExpectRing`, which takes a sector, a colour and a short text for the failure message. It takes the radius from `kRing` by the sector's level. Passing black expresses that no ring is there. A free function would not do so easily, because `Px` is a protected member of the base fixture. A golden picture for each state would also work, but it would need new files and would say less about what went wrong.

For the long route line I need a value that is right on any background, since the line crosses dots, rings and grid lines. Route lines are drawn by exclusive-or, and the colour is chosen so that the black field turns into the player's map colour. So a pixel on the line must hold its earlier value combined by exclusive-or with `kBlack` and with the colour shown. That is a stronger statement than merely saying that the pixel has changed, and it needs no knowledge of which mark lies underneath.

Which pixels belong to the line must not depend on how the rasterizer rounds. The long line covers 320 pixels across and 270 down, and the short one 30 across and none down, so every tenth of the way is a whole pixel in both directions. Any sensible line passes through those eleven points, ends included. The 320 by 270 distance follows from the sector table, which puts 1,1,1 at 45,45 and, as I take it, 5,5,3 at 365,315; that second point should be confirmed against the table.

Take player 1 and suppose that the long line is never drawn. Under the present lines 75,40 holds 9 from the short line, the last picture equals `before`, and the test passes. With the new check, the point 45,45 lies on the Terran dot and holds 9 in `before`. The expected value is 9 combined with 7 and 9, which is 7. The screen still holds 9, so the test fails at the very first point and names the position.

Now take a `HighlightSector` that does nothing at 1,1,1 with three players. The present lines find 7, black, at 55,45 and are satisfied, because the pixel was black all along. The new lines expect 15, white, at 55,45, 35,45, 45,55 and 45,35 before the removal, and they find 7. With a working ring the same four pixels are white first and black afterwards, so the correct program passes both halves.

The route test should also pin down the state between the two removals. After the short line has been drawn a second time, 75,40 must be black again while the long line is still in place, which shows that each line is undone by its own repetition. The existing conditions all stay: the white drawing colour, the full comparison with `before`, the two pixels of the Gorrean dot and the black drawing colour after an unhighlight. Only tests are concerned, so nothing changes for callers of the map functions.

@@ -35,7 +35,32 @@
       for (int l = 1; l <= kLevels; ++l) f(r, c, l);
 }
 
-class GalaxyMapTest : public GameScreenTest {};
+class GalaxyMapTest : public GameScreenTest {
+ protected:
+  // The place of the sector's ring shows the colour, looked at in the ring's rightmost, leftmost,
+  // lowest and highest pixel. Black there means that the sector has no ring.
+  static void ExpectRing(SectorCoord sector, uint8_t colour, const char* what) {
+    const ScreenPoint p = SectorScreenPos(sector);
+    const int radius = kRing[sector.Level];
+    for (auto [dx, dy] : {std::pair{radius, 0}, {-radius, 0}, {0, radius}, {0, -radius}})
+      EXPECT_EQ(Px(p.x + dx, p.y + dy), colour)
+          << what << ", sector " << int{sector.Row} << int{sector.Column} << int{sector.Level}
+          << ", offset " << dx << "," << dy;
+  }
+
+  // A route line from a to b lies over the picture `before`. Exclusive-or turns the black field
+  // into `shown` and changes the same bits of any other colour. The lines drawn here measure 320
+  // by 270 and 30 by 0 pixels, so each tenth of the way is a whole pixel that the line must hit.
+  static void ExpectRouteLine(const std::vector<uint8_t>& before, ScreenPoint a, ScreenPoint b,
+                              uint8_t shown) {
+    for (int i = 0; i <= 10; ++i) {
+      const int x = a.x + (b.x - a.x) * i / 10;
+      const int y = a.y + (b.y - a.y) * i / 10;
+      const int under = before[static_cast<size_t>(y) * kScreenWidth + x];
+      EXPECT_EQ(Px(x, y), under ^ kBlack ^ shown) << "route line at " << x << "," << y;
+    }
+  }
+};
 
 TEST_F(GalaxyMapTest, SectorPointsComeFromTheTables) {
   // The points follow no plain grid: level 1 lies at y 45 in column 1 but at y 35 in column 4 of
@@ -78,9 +103,15 @@
 }
 
 TEST_F(GalaxyMapTest, GalaxyScreenDrawsFrameGridNumbersAndTheRestOfTheScreen) {
-  // With two players 1,1,1 is a home, so black at 45,45 shows that this call draws no marks.
   SetUpGame(2);
   DrawGalaxyScreen();
+  // This call draws no marks: every sector's point is black, and so is the place of its ring. With
+  // two players 1,1,1 is a home, which would have both a dot and a ring.
+  ForEachSector([&](int r, int c, int l) {
+    const ScreenPoint p = SectorScreenPos(MakeCoord(r, c, l));
+    EXPECT_EQ(Px(p.x, p.y), kBlack) << "no dot yet at " << r << c << l;
+    ExpectRing(MakeCoord(r, c, l), kBlack, "no ring yet");
+  });
   const std::vector<Pixel> pixels = {
       // Frame, its dark grey border and the black field.
       {15, 15, kBlack, "frame outline, top left"},
@@ -195,9 +226,14 @@
 
 TEST_F(GalaxyMapTest, DotLeavesTheDrawingColourAsItWas) {
   SetUpGame(2);
+  Game.SectorAt({2, 2, 2}).Owner = 't';
+  const ScreenPoint p = SectorScreenPos({2, 2, 2});
+  ASSERT_NE(Px(p.x, p.y), kLightBlue) << "no dot before the call";
   // Cyan is not among the map's owner colours, so it can't be left over from the dot itself.
   SetColor(kCyan);
   DrawSectorDot({2, 2, 2});
+  // A call that drew nothing would leave the colour alone as well.
+  EXPECT_EQ(Px(p.x, p.y), kLightBlue) << "the Terran dot";
   EXPECT_EQ(GetColor(), kCyan);
 }
 
@@ -210,13 +246,15 @@
     DrawGalaxyScreen();
     DrawAllSectorMarks();
     const std::vector<uint8_t> before = Pixels();
+    // The homes' rings must be in that picture, or it could not show that they are repainted.
+    for (int p = 1; p <= players; ++p)
+      ExpectRing(HomeSectorOf(players, p), LightRaceColour(p), "home ring");
     ForEachSector([&](int r, int c, int l) {
       HighlightSector(MakeCoord(r, c, l));
-      const ScreenPoint p = SectorScreenPos(MakeCoord(r, c, l));
       // The cursor ring has the same radius as a home's ring and covers it, so removing it must
-      // repaint a living home's ring. A failed ASSERT leaves only the lambda, and the walk
-      // continues with the next sector.
-      ASSERT_EQ(Px(p.x + kRing[l], p.y), kWhite);
+      // repaint a living home's ring. The ring check does not leave the lambda when it fails, so
+      // the cursor is still removed before the walk continues with the next sector.
+      ExpectRing(MakeCoord(r, c, l), kWhite, "cursor ring");
       UnhighlightSector(MakeCoord(r, c, l));
       ASSERT_EQ(Pixels(), before) << players << " players, sector " << r << c << l;
     });
@@ -229,19 +267,19 @@
   DrawAllSectorMarks();
   // 1,1,1 is a home only with two or four players.
   HighlightSector({1, 1, 1});
+  // Makes sure the ring was there, or the black pixels after its removal would prove nothing.
+  ExpectRing({1, 1, 1}, kWhite, "cursor ring");
   UnhighlightSector({1, 1, 1});
-  EXPECT_EQ(Px(45 + 10, 45), kBlack);
+  ExpectRing({1, 1, 1}, kBlack, "cursor ring removed");
   EXPECT_EQ(GetColor(), kBlack);
   // A dead player's home loses its ring; the dot inside stays.
   Game.PlayerStatus[2] = 'x';
   const ScreenPoint home = SectorScreenPos({2, 5, 3});
-  // Makes sure the ring was there, or the black pixels below would prove nothing.
-  ASSERT_EQ(Px(home.x + 5, home.y), kLightRed);
+  // The ring drawn while the player lived must be there first, for the same reason.
+  ExpectRing({2, 5, 3}, kLightRed, "home ring");
   UnhighlightSector({2, 5, 3});
-  // At radius 5 these four points lie on the ring, while the dot still fills the centre and 2
-  // pixels out.
-  for (auto [dx, dy] : {std::pair{5, 0}, {-5, 0}, {0, 5}, {0, -5}})
-    EXPECT_EQ(Px(home.x + dx, home.y + dy), kBlack);
+  // The ring turns black, while the dot still fills the centre and 2 pixels out.
+  ExpectRing({2, 5, 3}, kBlack, "dead player's home ring");
   EXPECT_EQ(Px(home.x, home.y), kLightRed) << "the Gorrean dot";
   EXPECT_EQ(Px(home.x + 2, home.y), kLightRed);
 }
@@ -257,15 +295,21 @@
     HighlightSector({3, 3, 1});
     // Taken with the cursor ring showing, so the lines must restore that as well as the marks.
     const std::vector<uint8_t> before = Pixels();
-    // From home 1,1,1 across dots and rings to 5,5,3, and a short one.
+    // From home 1,1,1 across dots and rings to 5,5,3, and a short one. Both must be seen on the
+    // map, or the same picture at the end would prove nothing.
     const ScreenPoint a = SectorScreenPos({1, 1, 1}), b = SectorScreenPos({5, 5, 3});
     DrawRouteLine(a.x, a.y, b.x, b.y);
+    ExpectRouteLine(before, a, b, shown[p - 1]);
     DrawRouteLine(60, 40, 90, 40);
+    ExpectRouteLine(before, {60, 40}, {90, 40}, shown[p - 1]);
     EXPECT_EQ(Px(75, 40), shown[p - 1]) << "on the black field";
     EXPECT_EQ(GetColor(), kWhite);
     // Drawing the same line a second time removes it; a line drawn an odd number of times would
     // stay on the map.
     DrawRouteLine(60, 40, 90, 40);
+    // The short line is gone, and the long one is still there.
+    EXPECT_EQ(Px(75, 40), kBlack);
+    ExpectRouteLine(before, a, b, shown[p - 1]);
     DrawRouteLine(a.x, a.y, b.x, b.y);
     EXPECT_EQ(Pixels(), before) << "player " << p;
     // Back in copy mode: a line over the field shows white.
